The application window exists only for its taskbar button and window menu, yet that menu is the one Windows supplies. It offers Move, Size and Maximize, which mean nothing for a zero-size window, and nothing of the program's own. Drop those three and add, above Close, an entry that opens the options window and one that reinstalls the keyboard hook, since Windows can lose the hook without notice. Opening the options from a minimized button should restore it first, and that entry should be greyed while the window is disabled. Restore and Close keep working as today.

`ApplicationWindow::Create` makes a zero-size popup at the centre of the screen, and its comment says the window exists for its taskbar button and window menu. The styles `WS_SYSMENU` and `WS_MINIMIZEBOX` get it the standard window menu, and `Create` returns straight after `CreateNative`, so nothing ever adapts that menu. For a window that is never drawn, the menu is half of its purpose, and it is currently the half nobody has shaped.

The standard menu carries Restore, Move, Size, Minimize, Maximize and Close. Windows greys Size and Maximize here, because the window has neither a sizing frame nor a maximize box, but Move stays usable while the window is not minimized. Choosing it starts a move of something with no visible area: the pointer changes, and the user has no clue what is being dragged. All three entries are noise, so I want them gone and not merely greyed.

The other gap is that the menu offers nothing of the program's own. In `HandleMessage`, the `WM_SYSCOMMAND` case knows a single command, `SC_RESTORE`, and acts on it only when `IsIconic` is true. Once the button is not minimized, this window therefore has no way to reach the options. `ProgramLifecycle` already has `showOptions`, so the menu only needs an entry that leads to it.

The second entry comes from what the controller window says about the hook. Its comment states that Windows loses low-level hooks across a lock and a sleep without notice, and the code there calls `reinstallHook` on the session notifications. Those events are the known cases. Windows can also drop a low-level hook whose callback is too slow, and no message announces that. A manual command gives the user a remedy short of restarting the program, and `reinstallHook` is already there to be called.

I adapt the system's own menu and do not build a separate popup. `GetSystemMenu` with `FALSE` returns a copy belonging to this window that can be modified, and Windows keeps maintaining the state of Restore and Minimize in it and destroys it along with the window. A popup of our own would need its own triggers and its own copy of the standard entries. It also needs nothing stored in the object, so the class declaration stays as it is.

The command numbers have two constraints. System commands start at 0xF000, so ours must lie below that, and Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so each value has to be a multiple of 16. I take 0x0010 for the options and 0x0020 for the hook. The mask 0xFFF0, which today is a bare literal in the comparison, gets a name, because it now explains the choice of the values as well.

Two inputs show the difference. For `wParam` 0x0010, the present code computes 0x0010, finds it unequal to `SC_RESTORE` (0xF120) and passes the message to `Window::HandleMessage`, so `showOptions` is not called. The new code matches `kOptionsCommand`, calls `showOptions` and returns 0. For `wParam` 0xF122, masking gives 0xF120 both before and after. On a minimized window, both versions restore it, call `showOptions` and return 0, and on a window that is not minimized both hand the message to the base class.

The minimized state needs care for the new options entry. The window menu can be opened on a minimized button too, and showing the options while the application window stays minimized would be inconsistent with what Restore does. I put the sequence in one helper, `OpenOptions`, which restores the window when it is iconic and then calls `showOptions`. The `SC_RESTORE` case keeps its own `IsIconic` test, since a restore of a window that is not minimized must still reach the base class. Reinstalling the hook has nothing to do with the window's state, so that command leaves a minimized button minimized.

A modal box owned by this window would disable it, and opening the options behind such a box would be wrong. At `WM_INITMENUPOPUP` I therefore grey the options entry when `IsWindowEnabled` is false and enable it otherwise. The high word of `lParam` tells whether the popup is the window menu, so no other popup is touched, and the message still goes on to the base class. Whether the program's boxes are really owned by this window has to be checked; if they are not, the entry simply stays enabled. The hook entry stays available in either case, because it opens nothing.

If `GetSystemMenu` yields no menu, the helper returns and `Create` still reports success. The window is usable without the extra entries, and failing the program's start over a menu would be out of proportion. `Create` returns false in the same two situations as now, a refused class registration and a refused window. The new entries go in immediately before `SC_CLOSE`, addressed by command and not by position, so the result does not depend on how many standard entries precede it. A second separator sets Close apart from them.

Errors need no new handling. The commands call the same kind of lifecycle functions that the existing cases call directly, and the base window class sends an exception from a handler to the program's error box. `reinstallHook` is also what the retry timer calls, so a failed manual attempt probably leads to the same retry as a failed automatic one, though that part lives with the program and should be confirmed.

A test should create the window with recording callbacks and read its menu: `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are absent, and the two new commands stand before `SC_CLOSE`. It should then send `WM_SYSCOMMAND` with 0x0010 and 0x0020 and expect one call of `showOptions` and one of `reinstallHook`. Repeating this on a minimized window should show that the first command restores it and the second does not. Finally, `SC_RESTORE` on a minimized window should still call `showOptions` exactly once, and `WM_INITMENUPOPUP` on a disabled window should leave the options entry grey.

@@ -5,14 +5,57 @@
 
 namespace velmora {
 
+namespace {
+
+// WM_SYSCOMMAND keeps the low four bits of its command for the system.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+// The program's own commands in the window menu: multiples of 16, because of the mask, and
+// below 0xF000, where the system's commands begin.
+constexpr UINT kOptionsCommand = 0x0010;
+constexpr UINT kReinstallHookCommand = 0x0020;
+
+// The system's entries that mean nothing for a window without a size.
+constexpr UINT kSizingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+struct MenuEntry {
+  UINT command;
+  const wchar_t* text;
+};
+constexpr MenuEntry kProgramEntries[] = {
+    {kOptionsCommand, L"&Options..."},
+    {kReinstallHookCommand, L"Reinstall &keyboard hook"},
+};
+
+// Takes the sizing entries out of the window menu and puts the program's own above Close. The
+// menu is the window's copy, which goes with the window; without one the window still serves.
+void AdaptWindowMenu(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  for (const UINT command : kSizingCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+  for (const MenuEntry& entry : kProgramEntries)
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, entry.command, entry.text);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Shows the options window, with the taskbar button restored first when it is minimized.
+void OpenOptions(HWND hwnd, const ProgramLifecycle& program) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  program.showOptions();
+}
+
+}  // namespace
+
 bool ApplicationWindow::Create(const wchar_t* title, HICON icon) {
   if (!Register(kApplicationClass, icon, nullptr)) return false;
   // Zero-size and never drawn: it exists for its taskbar button and window menu.
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-  return CreateNative(kApplicationClass, title,
-                      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                      WS_EX_APPWINDOW, x, y, 0, 0, nullptr);
+  if (!CreateNative(kApplicationClass, title,
+                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                    WS_EX_APPWINDOW, x, y, 0, 0, nullptr))
+    return false;
+  AdaptWindowMenu(Hwnd());
+  return true;
 }
 
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,13 +64,30 @@
       // Close on the taskbar button ends the program like Exit.
       program_.endProgram();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word marks the window menu. A modal box that disables this window keeps the
+      // options closed too.
+      if (HIWORD(lParam))
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOptionsCommand,
+                       MF_BYCOMMAND | (IsWindowEnabled(Hwnd()) ? MF_ENABLED : MF_GRAYED));
+      break;
     case WM_SYSCOMMAND:
-      // The button of a start minimized at the first start: restored, it opens the window
-      // that a first start shows.
-      if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(Hwnd())) {
-        ShowWindow(Hwnd(), SW_RESTORE);
-        program_.showOptions();
-        return 0;
+      switch (wParam & kSystemCommandMask) {
+        case SC_RESTORE:
+          // The button of a start minimized at the first start: restored, it opens the window
+          // that a first start shows.
+          if (!IsIconic(Hwnd())) break;
+          OpenOptions(Hwnd(), program_);
+          return 0;
+        case kOptionsCommand:
+          OpenOptions(Hwnd(), program_);
+          return 0;
+        case kReinstallHookCommand:
+          // A minimized button stays minimized.
+          program_.reinstallHook();
+          return 0;
+        default:
+          break;
       }
       break;
     default:
@@ -71,7 +131,8 @@
       Close();
       return 0;
     // Windows is known to lose low-level hooks across a lock and a sleep, without notice, and
-    // so when the session comes back to the console or to a remote connection.
+    // so when the session comes back to the console or to a remote connection. For a loss at
+    // any other time the application window's menu has kReinstallHookCommand.
     case WM_WTSSESSION_CHANGE:
       if (wParam == WTS_SESSION_UNLOCK || wParam == WTS_CONSOLE_CONNECT ||
           wParam == WTS_REMOTE_CONNECT)
